The code that builds the virtual logger's memory states the same rules several times. The gap of QuietTicks between the last reading and the clock is worked out separately in EndBefore, in the constructor and in ReplaceReadings. Store has one path for a memory that has not wrapped and another for the ring, each with its own clamping and its own loop that places blocks. Please state each of these rules once, so that a later change to one cannot miss a copy. Memory contents, current block, clock and reading ticks must stay exactly as they are.

Two rules are repeated here. The first concerns time: the clock has to stand at least `SpanOf(blocks) + QuietTicks` after the first reading. `EndBefore` tests and subtracts that sum, the constructor adds it to `LeadTicks` for the default clock, and `ReplaceReadings` adds it to the value that `EndBefore` returns. The second concerns place: `Store` clamps `current_` and loops over the blocks once for a memory that has not wrapped, then does both again for the ring.

The copies agree today, so this is not a bug. The trouble is that they have to be read together. `EndBefore` even carries a comment saying that `ReplaceReadings` moves the clock forward afterwards, which means that a helper explains itself through one of its callers. Its return value also exists only for that caller, because the constructor ignores it.

For the time rule I want a small function, `EarliestClock`, that returns `SpanOf(blocks) + QuietTicks`. This is the earliest clock that can follow readings starting at tick 0, and both places that call `MakeBlocks` pass 0 as the first tick. `EndBefore` then compares the clock with that value and subtracts it, and the constructor's default becomes `LeadTicks + EarliestClock(blocks)`. The unsigned arithmetic is the same sum in a different grouping, so no result can differ.

`ReplaceReadings` gets simpler if it settles the clock before it places the blocks. At present it calls `EndBefore` first and then takes the maximum of the clock and `first + SpanOf(blocks) + QuietTicks`. If the clock is late enough, that sum is the clock itself; if it is too early, `first` is 0 and the sum is just the earliest clock. Taking `qMax(clock, EarliestClock(blocks))` up front therefore gives the same clock, and `EndBefore` gives the same first tick with it. Nobody needs the return value any more, so `EndBefore` can return `void`.

Take blocks with a span of 120 ticks, which together with the 300 of `QuietTicks` makes 420. With the clock at 50, the present code starts the readings at tick 0 and then raises the clock to 420. The new code raises the clock to 420 first and then computes a shift of 0. With the clock at 1000, the present code finds a shift of 580 and keeps 1000, because 580 + 420 is 1000. The new code keeps 1000 and also shifts by 580.

Two cases must not be swept up in this. `ReplaceReadings` leaves the clock alone when there are no blocks, so the `blocks.empty()` test stays; without it, a clock of 50 would jump to at least 300. The constructor must also keep honouring an explicit early `settings.clock`, even when the readings then end after it. For that reason I do not move the clock inside `EndBefore`, although that would make `ReplaceReadings` shorter still: the constructor would then have to discard the corrected clock, and the difference between the two callers would be hidden.

For the place rule, a memory that has not wrapped is the ring with its oldest block at position 0. Its block count is below `MemoryBlocks`, so `(oldest + int(c)) % MemoryBlocks` is simply `c`, and the loop already used for the ring can serve both cases. What really differs is the default for the current block and the position of the oldest one. I give each of those a function, `DefaultCurrent` and `OldestBlock`, which leaves `Store` with one clamp and one loop. Both can be free functions that take the values they need, so the class declaration is not affected.

The two functions need different notions of wrapped. The default of 419 applies only when wrapping was requested, whereas a memory that fills exactly defaults to 1226 with the flag set and to 0 without it. So `DefaultCurrent` takes the request, while `OldestBlock` takes `wrapped_`, which is also true for the exactly full memory. Passing `wrapped_` to both would silently move the default of a full memory to 419.

Some values show that the results hold. Two blocks with no position asked for give `current_` 2 and positions 0 and 1, as now. With the flag set and position 5 asked for, the same two blocks still go to 0 and 1, because `OldestBlock` returns 0 before it looks at the flag. A full memory that was not asked to wrap, with the flag set, gives `current_` 1226 and oldest 0. A requested wrap with the flag set gives 419 and oldest 420.

Tests should pin down those four placements by comparing the memory image and `CurrentBlock()`. They should also cover `ReplaceReadings` with an early clock, a late clock and zero readings, and a constructor given an explicit early clock. The link tests and the transfer benchmark read the status record and the transfer bytes, so what they receive must stay the same byte for byte.

@@ -16,21 +16,42 @@
 // The clock of a freshly made memory starts this long before its first reading.
 constexpr quint32 LeadTicks = 100;
 
-// Moves the blocks so that their last reading lies QuietTicks before `clock`, or starts them at
-// tick 0 when the clock is too early for that; returns the tick of the first reading.
-quint32 EndBefore(std::vector<Block>& blocks, quint32 clock) {
-    const quint32 span = SpanOf(blocks);
-    // When the clock is too early, the readings start at tick 0 and may end after the clock;
-    // ReplaceReadings then moves the clock forward.
-    const quint32 first = clock >= span + QuietTicks ? clock - span - QuietTicks : 0;
+// The earliest clock that can follow these readings: the first is taken at tick 0, and
+// QuietTicks pass after the last.
+quint32 EarliestClock(const std::vector<Block>& blocks) {
+    return SpanOf(blocks) + QuietTicks;
+}
+
+// Moves blocks made from tick 0 on so that their last reading lies QuietTicks before `clock`.
+// When the clock is too early for that, they stay at tick 0 and may end after the clock.
+void EndBefore(std::vector<Block>& blocks, quint32 clock) {
+    const quint32 earliest = EarliestClock(blocks);
+    const quint32 first = clock >= earliest ? clock - earliest : 0;
     for (Block& block : blocks) block.startTick += first;
-    return first;
 }
 
 int BlocksFor(int readings) {
     // Readings are clamped to 0..MaxReadings and cut down to whole blocks, so a partial block is
     // dropped and a negative count gives no blocks.
     return qBound(0, readings, MaxReadings) / SamplesPerBlock;
+}
+
+// The current block when no position was asked for.
+int DefaultCurrent(int blocks, bool wrapRequested, quint8 flag) {
+    if (wrapRequested) return DefaultWrappedBlock;
+    // Unwrapped memory holds its blocks at 0..n-1, so n is the next free block.
+    if (blocks < MemoryBlocks) return blocks;
+    // A memory filled exactly has just wrapped: its oldest block is block 0 either way.
+    return flag > 0 ? MemoryBlocks - 1 : 0;
+}
+
+// The position of the oldest readings.
+int OldestBlock(int current, bool wrapped, quint8 flag) {
+    // Unwrapped memory is filled from block 0 on, whatever the flag says.
+    if (!wrapped) return 0;
+    // With a flag above 0, C holds the newest readings, so the oldest are in C+1. For example,
+    // C = 1226 gives oldest 0.
+    return flag > 0 ? (current + 1) % MemoryBlocks : current;
 }
 
 } // namespace
@@ -42,9 +63,9 @@
       presentShown_(settings.presentShown), pattern_(settings.pattern) {
     std::vector<Block> blocks =
         MakeBlocks(pattern_, settings.wrapped ? MemoryBlocks : BlocksFor(settings.readings), 0);
-    // Default clock: with clock = LeadTicks + span + QuietTicks, EndBefore computes first =
-    // LeadTicks, so the first reading lies LeadTicks before the last reading's quiet gap.
-    const quint32 clock = settings.clock.value_or(LeadTicks + SpanOf(blocks) + QuietTicks);
+    // The default clock stands LeadTicks past the earliest one, so EndBefore puts the first
+    // reading at tick LeadTicks.
+    const quint32 clock = settings.clock.value_or(LeadTicks + EarliestClock(blocks));
     EndBefore(blocks, clock);
     Store(std::move(blocks), settings.wrapped, settings.currentBlock);
     SetClock(clock, nowMs);
@@ -56,20 +77,10 @@
     blocks_ = std::move(blocks);
     // A memory that is exactly full is treated as wrapped even when wrapping was not asked for.
     wrapped_ = wrapped || blocks_.size() == size_t(MemoryBlocks);
-    if (!wrapped_) {
-        // Unwrapped memory holds its blocks at 0..n-1, and the current block defaults to n, the
-        // next free block, clamped to the last index.
-        current_ = qBound(0, current.value_or(int(blocks_.size())), MemoryBlocks - 1);
-        for (size_t c = 0; c < blocks_.size(); ++c)
-            memory_.replace(qsizetype(c) * BlockBytes, BlockBytes, EncodeBlock(blocks_[c]));
-        return;
-    }
-    // A memory filled exactly has just wrapped: its oldest block is block 0 either way.
-    const int fallback = wrapped ? DefaultWrappedBlock : (flag_ > 0 ? MemoryBlocks - 1 : 0);
+    // The default depends on whether wrapping was asked for, not on whether the memory is full.
+    const int fallback = DefaultCurrent(int(blocks_.size()), wrapped, flag_);
     current_ = qBound(0, current.value_or(fallback), MemoryBlocks - 1);
-    // Follows the ring rule: with a flag above 0, C holds the newest readings, so the oldest are
-    // in C+1. For example, C = 1226 gives oldest 0.
-    const int oldest = flag_ > 0 ? (current_ + 1) % MemoryBlocks : current_;
+    const int oldest = OldestBlock(current_, wrapped_, flag_);
     for (size_t c = 0; c < blocks_.size(); ++c) {
         // The position wraps past the last block: with oldest 419, block 808 lands at position 0.
         const int position = (oldest + int(c)) % MemoryBlocks;
@@ -130,10 +141,10 @@
 void Logger::ReplaceReadings(int readings, qint64 nowMs) {
     std::vector<Block> blocks = MakeBlocks(pattern_, BlocksFor(readings), 0);
     quint32 clock = ClockAt(nowMs);
-    const quint32 first = EndBefore(blocks, clock);
     // The clock only moves forward, far enough that the last reading lies QuietTicks before it;
     // with no blocks it is unchanged.
-    if (!blocks.empty()) clock = qMax(clock, first + SpanOf(blocks) + QuietTicks);
+    if (!blocks.empty()) clock = qMax(clock, EarliestClock(blocks));
+    EndBefore(blocks, clock);
     Store(std::move(blocks), false, std::nullopt);
     SetClock(clock, nowMs);
 }
